In the cover flow layout, `snappedOffset` and `contentOffsetFor` each spell out the same formula for the scroll offset that puts a cover on the centre line. `attributes` and `contentOffsetFor` each repeat the same index range check and frame lookup, and `snappedOffset` finds the nearest cover with a hand-written index loop. If one copy is changed without the other, snapping and jumping to a cover could come to rest at different offsets. Please state each rule once and simplify the search. Results must stay exactly as they are, including for ties and for indexes outside the items.

Two methods answer nearly the same question. `snappedOffset` takes the cover nearest the line and returns the offset that centres it, while `contentOffsetFor` takes a given cover and returns the offset that centres it, clamped to the content. Both finish with the frame's centre y minus `height_ * 0.5` minus `height_ * centerPointOffset`, written out in full each time. The view puts both results into its vertical scroll bar, so a cover reached by snapping and the same cover reached by index should come to rest at the same place, apart from the clamp. Today that agreement depends on two expressions being kept in step by hand.

The second repetition is the lookup. `attributes` and `contentOffsetFor` both test `index < 0`, cast to `std::size_t`, compare with `frames_.size()`, then cast again to read `center().y()`. Neither needs anything else from the frame. A small function that returns the centre y, or nothing when the index is outside the items, covers both uses. `std::optional` suits this better than a sentinel number, because any finite y could be a legitimate centre, and better than a separate validity check, because then the check and the read could still drift apart. It needs the `<optional>` include.

I want both helpers to be file-local functions in an unnamed namespace, taking the frames, height and `centerPointOffset` as arguments. Making them private members would mean changing the class declaration for something that only these method bodies need. The cost is a slightly longer argument list at each call, which I accept.

The offset helper has to keep the present order of arithmetic: first subtract half the height, then subtract the height times `centerPointOffset`. Adding the two terms first and subtracting the sum looks tidier, but it can round differently in the last bit for some heights. The aim here is identical results, so I keep the two subtractions as they are.

The loop in `snappedOffset` starts at frame 0 and moves `best` only when a later frame is strictly nearer to the line. `std::min_element` with a strict less-than on the same absolute distances makes the same choice, because it returns the first of equal minima. The tie rule matters, since the earlier cover is supposed to win, so I state it in a comment beside the call. The empty case still returns `proposedY` before the search, so the iterator is always valid when it is dereferenced.

Take a 1000 by 800 view without insets, where the first cover's centre is 352 and covers are 66 apart. For `snappedOffset(100)` the line is at 452. The first three centres are 352, 418 and 484, at distances 100, 34 and 32, so the third cover wins and the result is 484 - 400 + 48 = 132. The present loop gives that, and so does the `std::min_element` form. A tie works out the same way: in a 400 by 800 view with covers 42 apart, a proposed offset of 21 puts the line at 373, which is 21 from both 352 and 394. Both versions keep the first cover and return 0.

Indexes outside the items keep their present answers. With four covers, `contentOffsetFor(5)` finds no centre and returns 0.0, as the explicit range check does now. `attributes` returns its default value for a bad index, and also when `step() <= 0.0`. That second condition is about the layout rather than the index, so it stays in `attributes` next to the lookup result. The clamp in `contentOffsetFor` stays as well, together with the comment about content shorter than the view.

No caller should notice any of this, since signatures and return values are unchanged. The existing tests already expect 0.0 from `snappedOffset(21)` at the tie and 0.0 from `contentOffsetFor(5)`. A useful extra check would be that, for a cover whose centring offset lies within the content, `snappedOffset(contentOffsetFor(i))` equals `contentOffsetFor(i)`, because that is the agreement the shared formula protects.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tolva {
+
+namespace {
+
+// The centre y of the frame at `index`; none outside the items.
+std::optional<double> frameCenterY(const std::vector<QRectF>& frames, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size())
+        return std::nullopt;
+    return frames[static_cast<std::size_t>(index)].center().y();
+}
+
+// The scroll offset that puts a frame centre at `y` on the centre line, not yet kept within the content.
+double offsetCentering(double y, double height, double centerPointOffset)
+{
+    return y - height * 0.5 - height * centerPointOffset;
+}
+
+} // namespace
 
 // Without a top inset the first cover rests on the centre line at offset 0: its top is 180 - 48 =
 // 132, so its centre is 352, and the line is at 400 - 48 = 352.
@@ -61,9 +80,10 @@
 CoverFlowAttributes CoverFlowLayout::attributes(int index, double offsetY, int centered) const
 {
     CoverFlowAttributes attributes;
-    if (index < 0 || static_cast<std::size_t>(index) >= frames_.size() || step() <= 0.0)
+    const std::optional<double> centerY = frameCenterY(frames_, index);
+    if (!centerY || step() <= 0.0)
         return attributes;
-    const double d = frames_[static_cast<std::size_t>(index)].center().y() - centerLine(offsetY);
+    const double d = *centerY - centerLine(offsetY);
     const int distance = std::abs(index - centered);
     attributes.isCentered = std::abs(d) < step() * 0.5;
     const double sign = d < 0.0 ? -1.0 : 1.0;
@@ -98,21 +118,22 @@
     if (frames_.empty())
         return proposedY;
     const double line = centerLine(proposedY);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < frames_.size(); ++i)
-        if (std::abs(frames_[i].center().y() - line) < std::abs(frames_[best].center().y() - line))
-            best = i;
-    return frames_[best].center().y() - height_ * 0.5 - height_ * centerPointOffset;
+    // min_element returns the first of equal minima, so a tie goes to the earlier cover.
+    const auto nearest = std::min_element(frames_.begin(), frames_.end(), [line](const QRectF& a, const QRectF& b) {
+        return std::abs(a.center().y() - line) < std::abs(b.center().y() - line);
+    });
+    return offsetCentering(nearest->center().y(), height_, centerPointOffset);
 }
 
 double CoverFlowLayout::contentOffsetFor(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= frames_.size())
+    const std::optional<double> centerY = frameCenterY(frames_, index);
+    if (!centerY)
         return 0.0;
-    const double c = frames_[static_cast<std::size_t>(index)].center().y();
+    const double offset = offsetCentering(*centerY, height_, centerPointOffset);
     // The upper bound is floored at 0, so content shorter than the view yields 0 and not a
     // negative offset.
-    return std::min(std::max(0.0, c - height_ * 0.5 - height_ * centerPointOffset), std::max(0.0, contentHeight_ - height_));
+    return std::min(std::max(0.0, offset), std::max(0.0, contentHeight_ - height_));
 }
 
 } // namespace Tolva
